Several game-start and reset tests check only a small sample of what they are named for. The interleaved sprite init is checked on the first 256 bytes of a 2 MB region, and clearing work RAM on a single byte. The settings word is checked for half of the territory and mode combinations. A single shuffle pass is not checked on the longer lengths, and no test steps the program bank select through a large cartridge. Extend these checks to the full range, and confirm that the plain init leaves sprites as loaded. Board behaviour must not change.

The tests here are sound, but several of them sample one corner of a large result. A fault outside that corner would pass. I want each one to cover the range its name promises, without touching the board code and without loosening any expectation that is already there.

The sprite test is the clearest case. It fills 0x200000 bytes, runs the init, and then loops `i` to 64 and `k` to 4, so it reads only offsets 0 to 255. An init that reordered only the start of the region in the right way, and left the rest alone, would satisfy it.

Raising the loop bound alone is not enough, because the fill pattern is weak as well. Each byte is its quarter number times 0x40 plus `i % 0x40`, so every block of 64 bytes within a quarter is identical. Offsets 0x100000 and 0x100040 both hold 0x80 today. If the init exchanged those two blocks, even a full scan would miss it.

I therefore give the fixture a `sprite_mark` function that keeps the quarter in the top two bits and mixes several scales of the offset into the low six. With it, offset 0 of quarter 2 is still 0x80, but offset 0x40 becomes 0x81, because 0x40 plus 1 leaves 1 modulo 0x40. After the init that second byte has to be at position 0x102, where `i` is 0x40 and `k` is 2. Six bits cannot make every offset unique, but neighbouring blocks now differ, which is what catches a displaced block.

The same filled region serves the opposite question: whether the plain init leaves the sprites alone. I take a copy of the ridhero record, replace its `game_init` with `board_game_init`, and expect every byte to be as loaded. Using the same set for both tests means that the init function is the only difference between them. The copy is static because `bring_up` stores the game pointer in global state, and that pointer should not outlive its target.

For the shuffle, the literal cases near this place end at length 12, and the lengths 16, 24 and 0x300 are only checked after two passes. The definition of one pass is simple: byte `2 * i` comes from `i`, and byte `2 * i + 1` comes from `n / 2 + i`. I check exactly that for those three lengths and for 4, so a failure points at a single pass rather than at a combination of two.

The marks in the shuffle buffers are bytes, so at length 0x300 they wrap. That does no harm to this check: the two candidates for a neighbouring pair are `i` and `i + 0x180`, which differ by 0x80 once reduced to a byte. Swapping the two halves is therefore still visible at every position.

The settings rows take the low two bits of port 5 as the territory and bit 2 as the arcade flag, which becomes 0x8000 in the word. Four of the eight combinations are present now: 0x06, 0x00, 0x05 and 0xfb. I add 0x01, 0x02 and 0x04 as plain values, and 0xff for territory 3 with arcade mode. The value 0xff gives 0x8003, and 0xf8 gives 0x0000, so the unused upper bits are shown not to matter with the arcade bit set and with all three meaningful bits clear.

The reset test writes 0x55 to `work_ram[0x1234]` and checks that one byte. A reset that cleared only the first 0x2000 bytes would pass, since 0x1234 lies inside them. Filling all 0x10000 bytes with 0x55 and checking each one makes the same faulty reset stop at offset 0x2000, and the message prints that offset in hexadecimal.

The calendar part of that test has a quieter weakness. `calendar_state` is global and the test's clock is fixed, so an earlier reset in the same process probably leaves the right time behind. A reset that skipped a field could then pass merely because of test order. I set every date and time field to a wrong value first: 0x11 for the hours, for example, where 0x23 is expected. `frame_count` keeps its value of 17, since the test relies on that already.

The bank select needs a test of its own. The test just before the new one ends with bank 4 at `program + 0x200000`, which is a single step. I build a 5 MB program and mark the first and last word of each megabyte after the first. A short straight-line run of 68000 code then selects 0, 1, 2, 3, 1 and 0, and stores both words after every selection. Returning to earlier values matters, because a select that only ever moves forward would otherwise look correct.

I prefer running real instructions to calling `write_program_bank_select` from the test. The call would bypass the memory map, and changing a bank outside a CPU slice may behave differently from what a game does. With code, selection 2 must yield 0xa003 at 0x100008 and 0xb003 at 0x10000a, which exercises the write handler and both ends of the bank together. The code stays in the fixed first megabyte, so this test is about data reads only.

I leave two things out on purpose. I do not select a value beyond the end of the program, because what the board does then is a policy that I would still have to check before pinning it. I also do not change the program size to a partial megabyte here, since the point of this test is that every selection shows its own full megabyte.

The cost is modest: the two sprite tests each make about two million comparisons, and the rest is small. I keep `ASSERT_EQ` inside the large loops so that a broken init stops at the first wrong byte instead of flooding the output. The bank results use `EXPECT_EQ`, because there are only twelve words, and seeing which selections fail together tells more than the first failure alone.

@@ -19,6 +19,14 @@
     EXPECT_EQ(shuffled(6), (std::vector<uint8_t>{0, 3, 1, 4, 2, 5}));
     EXPECT_EQ(shuffled(8), (std::vector<uint8_t>{0, 4, 1, 5, 2, 6, 3, 7}));
     EXPECT_EQ(shuffled(12), (std::vector<uint8_t>{0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}));
+    // one pass over longer buffers: the even bytes from the first half, the odd from the second
+    for (int n : {4, 16, 24, 0x300}) {
+        std::vector<uint8_t> once = shuffled(n);
+        for (int i = 0; i < n / 2; i++) {
+            ASSERT_EQ(once[2 * i], uint8_t(i)) << n << " " << i;
+            ASSERT_EQ(once[2 * i + 1], uint8_t(n / 2 + i)) << n << " " << i;
+        }
+    }
     // two passes interleave the four quarters byte by byte
     for (int n : {16, 24, 0x300}) {
         std::vector<uint8_t> twice = shuffled(n, 2);
@@ -38,6 +46,17 @@
         add_region(REGION_SOUND_CPU, 0x40000);
         bios_region = add_region(REGION_USER1, 0x20000);
         if (first_kind) put_words(bios_region, 0x11b00, {0x4eba});
+    }
+    // The byte add_sprites puts at offset `at` of a quarter: the quarter in the top two
+    // bits, the offset mixed into the rest so that neighbouring blocks differ.
+    static uint8_t sprite_mark(uint32_t quarter, uint32_t at) {
+        return uint8_t(quarter * 0x40 + (at + at / 0x40 + at / 0x1000 + at / 0x40000) % 0x40);
+    }
+    // A sprite region of 2 MB with every byte marked.
+    uint8_t *add_sprites() {
+        uint8_t *sprites = add_region(REGION_GFX2, 0x200000);
+        for (uint32_t i = 0; i < 0x200000; i++) sprites[i] = sprite_mark(i / 0x80000, i % 0x80000);
+        return sprites;
     }
     uint16_t bios_word(uint32_t offset) {
         uint16_t w;
@@ -90,7 +109,12 @@
         {0x06, 0x8002},  // the defaults: Europe, arcade
         {0x00, 0x0000},  // Japan, home
         {0x05, 0x8001},  // USA, arcade
+        {0x01, 0x0001},  // USA, home
+        {0x02, 0x0002},  // Europe, home
+        {0x04, 0x8000},  // Japan, arcade
         {0xfb, 0x0003},  // other bits do not count
+        {0xf8, 0x0000},
+        {0xff, 0x8003},
     };
     for (const Row &r : rows) {
         input_port_state.value[5] = static_cast<uint16_t>(r.port5);
@@ -102,10 +126,16 @@
 TEST_F(Init, ResetClearsWorkRamAndSetsTheCalendarFromTheLocalTime) {
     add_bios(true);
     bring_up();
-    work_ram[0x1234] = 0x55;
+    std::memset(work_ram, 0x55, 0x10000);
+    // every field of the date and time wrong, whatever an earlier reset left there
+    calendar_state.seconds = calendar_state.minutes = calendar_state.hours = 0x11;
+    calendar_state.day = 0x11;
+    calendar_state.month = 11;
+    calendar_state.year = 0x99;
+    calendar_state.weekday = 6;
     calendar_state.frame_count = 17;
     board_reset();
-    EXPECT_EQ(work_ram[0x1234], 0);
+    for (uint32_t i = 0; i < 0x10000; i++) ASSERT_EQ(work_ram[i], 0) << std::hex << i;
     const CalendarState &c = calendar_state;
     // 23:59:07 on Tuesday 29 February 2028
     EXPECT_EQ(c.hours, 0x23);
@@ -174,6 +204,39 @@
     run_frames(1);
     EXPECT_EQ(word_at(0x100000), 0x2222);
     EXPECT_EQ(active_memory.bank_base[4], program + 0x200000);
+}
+
+// Bank select n shows megabyte n + 1 of the program, first word to last, also when the
+// game goes back to an earlier one.
+TEST_F(Init, TheBankSelectReachesEachMegabyteOfALargeProgram) {
+    uint8_t *program = add_region(REGION_CPU1, 0x500000);
+    add_region(REGION_SOUND_CPU, 0x40000);
+    put_reset_vectors(program);
+    for (uint32_t megabyte = 1; megabyte < 5; megabyte++) {
+        put_words(program, megabyte * 0x100000, {uint16_t(0xa000 + megabyte)});
+        put_words(program, megabyte * 0x100000 + 0xffffe, {uint16_t(0xb000 + megabyte)});
+    }
+    const std::vector<uint16_t> selects = {0, 1, 2, 3, 1, 0};
+    uint32_t at = 0x100;
+    uint16_t result = 0;
+    for (uint16_t select : selects) {
+        put_words(program, at, {0x33fc, select, 0x002f, 0xfff0,          // move.w #select, 0x2ffff0
+                                0x3039, 0x0020, 0x0000,                  // move.w 0x200000, d0
+                                0x33c0, 0x0010, result,                  // move.w d0, 0x100000 + result
+                                0x3039, 0x002f, 0xfffe,                  // move.w 0x2ffffe, d0
+                                0x33c0, 0x0010, uint16_t(result + 2)});  // move.w d0, 0x100002 + result
+        at += 32;
+        result += 4;
+    }
+    put_words(program, at, {0x60fe});
+    bring_up();
+    run_frames(1);
+    for (uint32_t i = 0; i < selects.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(word_at(0x100000 + 4 * i), 0xa001 + selects[i]);
+        EXPECT_EQ(word_at(0x100002 + 4 * i), 0xb001 + selects[i]);
+    }
+    EXPECT_EQ(active_memory.bank_base[4], program + 0x100000);
 }
 
 // The synthetic BIOS of each kind on the real 68000: the patched start reaches the
@@ -210,11 +273,23 @@
     game = game_named("ridhero");
     add_region(REGION_CPU1, 0x100000);
     add_region(REGION_SOUND_CPU, 0x40000);
-    uint8_t *sprites = add_region(REGION_GFX2, 0x200000);
-    for (uint32_t i = 0; i < 0x200000; i++) sprites[i] = static_cast<uint8_t>(i / 0x80000 * 0x40 + i % 0x40);
-    bring_up();
-    for (uint32_t i = 0; i < 64; i++)
-        for (uint32_t k = 0; k < 4; k++) ASSERT_EQ(sprites[4 * i + k], k * 0x40 + i) << i << " " << k;
+    uint8_t *sprites = add_sprites();
+    bring_up();
+    for (uint32_t i = 0; i < 0x80000; i++)
+        for (uint32_t k = 0; k < 4; k++) ASSERT_EQ(sprites[4 * i + k], sprite_mark(k, i)) << i << " " << k;
+}
+
+// The same set with the plain init: the region stays as it was loaded.
+TEST_F(Init, ThePlainInitLeavesTheSpriteRegionAsLoaded) {
+    static GameEntry plain;  // the machine state keeps pointing at it
+    plain = *game_named("ridhero");
+    plain.game_init = board_game_init;
+    game = &plain;
+    add_region(REGION_CPU1, 0x100000);
+    add_region(REGION_SOUND_CPU, 0x40000);
+    uint8_t *sprites = add_sprites();
+    bring_up();
+    for (uint32_t i = 0; i < 0x200000; i++) ASSERT_EQ(sprites[i], sprite_mark(i / 0x80000, i % 0x80000)) << i;
 }
 
 }  // namespace
